The CID tests barely cover input in which a CID is followed by more data. `read_prefix` meets extra bytes in one case only, a single zero byte after a minted CID. It is never run on malformed input, and `append_bytes` has no check at all. A wrong byte count would spoil whatever is read after the CID, so this matters. Please cover appending to a buffer that already holds bytes, reading several CIDs of different versions, codecs and digest lengths back to back, and both readers refusing malformed and cut-short CIDs.

`read_prefix` promises two things: the CID at the front of the input and the number of bytes that this CID takes. The second promise is the one a caller relies on to go on reading, and the present tests say little about it. In the fixture loop the input is exactly one CID, so `prefix->second` is compared with `binary.size()`. An implementation that simply returned the size of its input would pass that check for every row.

The case with extra data is `TrailingBytesAreAnErrorOnlyForWholeReads`. It mints a CID from "x", pushes one 0x00 byte and expects a count of 36. That does catch a reader that returns the input size, because the input is then 37 bytes long. However, it covers a single form, version 1 with a 32-byte digest, and it never compares `prefix->first` with the CID that was minted.

Version 0 deserves its own case because its layout is different. The input starts directly with the multihash bytes 12 20, so the length is 34 rather than 36. A reader that assumed the minted size for its count would pass the trailing-byte case and go wrong here. In the version-0 test I put a minted CID behind the existing `bin`, which makes 70 bytes. The first read must return the version-0 CID and 34, and a second read from offset 34 must return the minted CID and 36.

`append_bytes` is the writing counterpart, and none of the tests call it. Its danger is the buffer it receives: if it cleared or overwrote earlier content, no check on `to_bytes` would necessarily show it. The fixture loop is the best place to pin this down, since `row[2]` already holds the reference binary form in hex. I start a buffer with the bytes a1 b2, append the CID and expect the hex text to be "a1b2" followed by `row[2]`.

The same buffer can serve the reader. With an 0xff byte pushed behind the CID, a read from offset 2 must give back `*cid` and `binary.size()`. The input to that read is one byte longer than the CID, so returning the input size no longer passes. I choose 0xff because its high bit is set, so a reader that went one byte too far and took it for part of a varint would have something to trip over. For the whole-input read the present expectations stay as they are.

The fixture covers single CIDs, but the real use of the count is a loop: read, advance by the count, read again. I want one test that does exactly this over CIDs of several forms. The check per element is the CID and its length, and at the end the remaining view must be empty. An error in any count then shows at that element instead of as a confusing failure further on.

For the elements I use a small function that returns five CIDs: a raw version-1 one, a version-0 one, one with BLAKE3, one with hash code 0x13 and a 64-byte digest, and a minted one. Their binary lengths are 36, 34, 36, 68 and 36, together 210 bytes. I state these lengths as literals instead of only deriving them from `to_bytes`, because a comparison between two functions of the same class could hold while both are wrong. They follow from the layout: each version, codec, hash code and length here fits in one byte, so version 1 costs four bytes before the digest and version 0 costs two.

The 64-byte element sits exactly at the limit, since `kMaxDigest` is 64 and the error table already refuses a length of 65. Code 0x13 is one that `recompute` gives no value for, which the fixture loop treats as normal for foreign CIDs. The reader therefore probably accepts such codes already, as it only has to hold the digest and not compute it. That expectation rests on the reader's own code and should be confirmed by running the test.

Reading the joined 210 bytes with `from_bytes` must fail, since more data follows the first CID. I only expect the absence of a value there. The kind of that error is already pinned to `IdErrorKind::kCid` by the trailing-byte test, and repeating it would add nothing.

On the error side, the table in `ReaderErrors` runs only `from_bytes`. Each of its faults lies inside the CID and not behind it, so `read_prefix` has to refuse the same inputs. Take "01711220abcd": it announces 32 digest bytes and supplies two. At present only the whole read is expected to fail with a message beginning "id: multihash: ". With the new expectation the prefix read must fail too, with the same start of the message and the same category. Accepting a short digest in that mode would be the worst outcome, because the count would then point past the end of the input.

I compare the start of the message and not the complete errors. The two functions probably share their parsing, but the table deliberately fixes only how far the reader came, and the tests should not demand more of one function than of the other. This also keeps the wording after the prefix free to change.

The table picks a few cut points by hand. A systematic version is cheap: for each of the five sample CIDs, I take every length from zero up to one less than the full size and expect both readers to fail with an id error. None of these shorter inputs can be a valid CID, because the length byte still announces the complete digest, or is itself missing. The single byte 12 left from a version-0 CID is also covered: it is not the two-byte start 12 20, and read as a version number it would be 18. I do not fix the kind of the error here, because it changes from `kCid` to `kMultihash` along the way, and the exact turning point is already shown by the table.

I considered building random CIDs for the round trip, but fixed samples fail reproducibly and name the form in the trace through `to_string`. I also considered putting the sequences into the fixture file. That would need its generator to change, while joining CIDs needs no independent reference once each single form has been checked against one.

The result is purely a matter of tests: no interface or behaviour of `Cid` changes, and every existing expectation remains in force. The introductory comment should say that CIDs inside longer input are checked as well, since it currently describes the two readers only as being run on the same input to show where they differ, and the new cases also show where they agree. The trailing-byte test also gets the comparison it lacks, namely that the CID read from the front is the minted one.

@@ -2,7 +2,9 @@
  * Checks how CIDs are minted, read, printed, ordered and recomputed. Fixed strings and a fixture
  * of reference CIDs pin the binary and text forms, and from_bytes and read_prefix are run on the
  * same input to show where they differ. Recomputation is what verifies content: it hashes given
- * bytes in the way a CID prescribes, and the caller compares the result.
+ * bytes in the way a CID prescribes, and the caller compares the result. CIDs also stand inside
+ * longer input, so append_bytes and read_prefix are checked with other bytes around the CID, and
+ * both readers must refuse a CID that is malformed or cut short.
  */
 #include "tavo/base/cid.h"
 
@@ -20,6 +22,18 @@
 
 using testing::from_hex;
 using testing::to_hex;
+
+// CIDs of different forms: both versions, three codecs, three hash functions and two digest
+// lengths. 0x13 is SHA-512, which can be held and read but not computed here.
+std::vector<Cid> sample_cids() {
+  return {
+      Cid(1, Cid::kRaw, Cid::kSha256, Bytes(32, 0x11)),
+      Cid(0, Cid::kDagPb, Cid::kSha256, Bytes(32, 0x22)),
+      Cid(1, Cid::kDagCbor, Cid::kBlake3, Bytes(32, 0x33)),
+      Cid(1, Cid::kDagCbor, 0x13, Bytes(64, 0x44)),
+      Cid::mint(as_bytes("x")),
+  };
+}
 
 TEST(Cid, EmptyBytesMintAsCidV1DagCborSha256) {
   Cid cid = Cid::mint({});
@@ -58,6 +72,16 @@
     EXPECT_EQ(prefix->first, *cid);
     // The second member is the number of bytes read, here the whole input.
     EXPECT_EQ(prefix->second, binary.size());
+
+    // Appending keeps what the buffer held, and a read from inside it stops at the CID's end.
+    Bytes embedded = from_hex("a1b2");
+    cid->append_bytes(embedded);
+    EXPECT_EQ(to_hex(embedded), "a1b2" + row[2]);
+    embedded.push_back(0xff);
+    auto inner = Cid::read_prefix(ByteView(embedded).subspan(2));
+    ASSERT_TRUE(inner.has_value()) << inner.error().message();
+    EXPECT_EQ(inner->first, *cid);
+    EXPECT_EQ(inner->second, binary.size());
 
     std::optional<Cid> recomputed = cid->recompute(input);
     // Minting makes only version 1 DAG-CBOR SHA-256 CIDs, so the comparison is limited to rows of
@@ -88,6 +112,19 @@
   EXPECT_EQ(cid->codec(), Cid::kDagPb);
   EXPECT_EQ(cid->hash_code(), Cid::kSha256);
   EXPECT_EQ(cid->to_string(), "QmatYkNGZnELf8cAGdyJpUca2PyY4szai3RHyyWofNY1pY");
+  // Without version and codec the binary form is 34 bytes, two fewer than a minted CID, and what
+  // follows must be read from there.
+  Cid minted = Cid::mint(as_bytes("abc"));
+  Bytes followed = bin;
+  minted.append_bytes(followed);
+  auto first = Cid::read_prefix(followed);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->first, *cid);
+  ASSERT_EQ(first->second, 34u);
+  auto second = Cid::read_prefix(ByteView(followed).subspan(34));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->first, minted);
+  EXPECT_EQ(second->second, 36u);
   // The recomputation keeps the codec but is version 1.
   auto again = cid->recompute(as_bytes("abc"));
   ASSERT_TRUE(again.has_value());
@@ -131,6 +168,11 @@
     ASSERT_FALSE(r.has_value()) << c.hex;
     EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << c.hex << ": " << r.error().message();
     EXPECT_EQ(r.error().category(), ErrorCategory::kId);
+    // The faults lie in the CID itself, not behind it, so a prefix read meets them as well.
+    auto p = Cid::read_prefix(from_hex(c.hex));
+    ASSERT_FALSE(p.has_value()) << c.hex;
+    EXPECT_TRUE(p.error().message().starts_with(c.prefix)) << c.hex << ": " << p.error().message();
+    EXPECT_EQ(p.error().category(), ErrorCategory::kId);
   }
 }
 
@@ -144,6 +186,50 @@
   ASSERT_TRUE(prefix.has_value());
   // The count excludes the extra byte, so a caller can go on reading right after the CID.
   EXPECT_EQ(prefix->second, 36u);
+  EXPECT_EQ(prefix->first, Cid::mint(as_bytes("x")));
+}
+
+// CIDs without separators are read by going on where the last read ended, so one wrong count
+// would spoil everything after it.
+TEST(Cid, ConsecutiveCidsReadBackInOrder) {
+  const std::vector<Cid> cids = sample_cids();
+  Bytes joined;
+  std::vector<size_t> lengths;
+  for (const Cid& cid : cids) {
+    size_t before = joined.size();
+    cid.append_bytes(joined);
+    lengths.push_back(joined.size() - before);
+  }
+  // Four bytes before the digest in version 1, two in version 0.
+  ASSERT_EQ(lengths, (std::vector<size_t>{36, 34, 36, 68, 36}));
+
+  ByteView rest = joined;
+  for (size_t i = 0; i < cids.size(); ++i) {
+    SCOPED_TRACE(cids[i].to_string());
+    auto next = Cid::read_prefix(rest);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(next->first, cids[i]);
+    ASSERT_EQ(next->second, lengths[i]);
+    rest = rest.subspan(next->second);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(Cid::from_bytes(joined).has_value());
+}
+
+TEST(Cid, EveryShorterLengthIsAnErrorForBothReaders) {
+  for (const Cid& cid : sample_cids()) {
+    SCOPED_TRACE(cid.to_string());
+    const Bytes bin = cid.to_bytes();
+    for (size_t n = 0; n < bin.size(); ++n) {
+      ByteView cut = ByteView(bin).first(n);
+      auto whole = Cid::from_bytes(cut);
+      ASSERT_FALSE(whole.has_value()) << "length " << n;
+      EXPECT_EQ(whole.error().category(), ErrorCategory::kId) << "length " << n;
+      auto prefix = Cid::read_prefix(cut);
+      ASSERT_FALSE(prefix.has_value()) << "length " << n;
+      EXPECT_EQ(prefix.error().category(), ErrorCategory::kId) << "length " << n;
+    }
+  }
 }
 
 TEST(Cid, OrderIsVersionCodecHashLengthThenDigest) {
